Several checks in the CD audio tests pass even when the behaviour beside them is broken. Refusing to play the data track, or to resume a stopped CD, is accepted whatever the error. The start of track 2 is judged by one sample, and a track that ends early still counts as having ended properly. Sound leaking out during a pause goes unnoticed, as does a resumed CD that does not advance. Please make these checks fail when the library misbehaves in those ways, without loosening any existing check. The file should also stop relying on other headers for the standard algorithm it uses.

The weak point in these tests is what they throw away. Two calls to Pull discard the samples they return, and two refusals are checked only with EXPECT_FALSE. In those places a test can stay green while the behaviour it describes is wrong. The documentation in bass.h is precise about error codes, about when a channel turns to BASS_ACTIVE_STOPPED, and about pausing, so I can state stricter expectations without guessing at the implementation.

The clearest case is the end of track 2. After seeking to 0, the test takes 2 frames and then 88200 more, and only asks whether the channel is stopped. The track lasts 2 s, which is 88200 frames at 44100 Hz. If reading stopped one CD sector early, which is 588 frames, the sound would end after 87612 frames. The present check would still find BASS_ACTIVE_STOPPED and pass. With the new lines, the test takes all but the last frame, 88199 in total, and expects BASS_ACTIVE_PLAYING there, so the same early end fails.

That boundary is safe to assert, because the header says a CD track turns to stopped only once its last sample has been heard. I deliberately do not check the state immediately after the last frame, since the header does not promise that the end is noticed within that very call. Instead I take the last frame alone and require that it is not silent. A 500 Hz sine at half scale is one step short of a full cycle there, so its value is about -1166. Then I take another 4410 frames, require silence, and keep the existing check for the stopped state. The fixture puts a data track after track 2, so an overrun would probably be heard as noise in those frames.

The start of the track has a similar problem. The comment talks about track 2 following track 1, yet only start[2], the left sample of the second frame, is compared. Its expected value is about 1166, so a shifted start is probably caught, but a wrong right side or damage from the third frame onwards is not. The test already builds a millisecond of the expected tone, about 44 frames, so comparing all of it costs nothing. I take the frame count from the size of the tone, so the test does not depend on how Sine rounds a duration of 44.1 frames. Comparing the full two seconds sample by sample is also possible, but the frequency and amplitude checks already cover the first half second of the track.

For the data track, BASS_CDPlay(3, FALSE, FALSE) must fail with BASS_ERROR_CDTRACK, which the header defines for this case. Simply reading the code after the call has a trap: the loop just before it ends with that same code already set, so a refusal that forgot to set an error would pass. A successful BASS_CDGetTrackLength(1) in between resets the code to BASS_OK. I also expect the channel to be stopped and the output to be silent, because a refused play should not start anything.

In the pause test, the position is checked after 4410 frames, but those frames are dropped, so a mixer that kept repeating sound while holding the position at 1600 would pass. The new lines require BASS_ACTIVE_PAUSED and silence. After BASS_ChannelResume the present test only reads the state. Taking 4410 frames more should move the position from 1600 to 1700, because 4410 frames are 100 ms, and the amplitude should still be 0.25 at volume 50.

Resuming a stopped CD is documented to fail with BASS_ERROR_NOPAUSE, so I check that code directly after the refused call, before BASS_ChannelIsActive can overwrite it.

Silence is now needed in four places, so the existing std::all_of expression is better as one small local helper than as four copies of the lambda. It can stay in this file's anonymous namespace, because the shared test header does not need to change for this. The file also uses std::all_of without including <algorithm> itself, which works only if another header happens to bring it in, so I include it directly.

@@ -2,8 +2,15 @@
 // milliseconds, playback, positions, and what Resume does to a stopped CD.
 #include "BassTestSupport.h"
 
+#include <algorithm>
+
 namespace vantrel::bass_test {
 namespace {
+
+// True when every sample is zero.
+bool Silent(const Samples& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](std::int16_t v) { return v == 0; });
+}
 
 TEST_F(PullTest, CdTrackLengthsInMilliseconds) {
   ASSERT_TRUE(BASS_CDInit(nullptr, 0));
@@ -16,7 +23,11 @@
     EXPECT_EQ(BASS_CDGetTrackLength(track), DWORD(-1)) << track;
     EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_CDTRACK});
   }
+  EXPECT_EQ(BASS_CDGetTrackLength(1), 2000u);  // a success: resets the loop's error code
   EXPECT_FALSE(BASS_CDPlay(3, FALSE, FALSE));
+  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_CDTRACK});
+  EXPECT_EQ(BASS_ChannelIsActive(BASS_CDCHANNEL), DWORD{BASS_ACTIVE_STOPPED});
+  EXPECT_TRUE(Silent(Pull(1000)));
   ASSERT_TRUE(BASS_CDInit((FixtureDir() + "/no-such-disc.cue").c_str(), 0));
   EXPECT_EQ(BASS_CDGetTrackLength(1), DWORD(-1));
   EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_NOCD});
@@ -34,12 +45,16 @@
   EXPECT_NEAR(Frequency(Side(heard, 1)), 500, 1);
   EXPECT_NEAR(SineAmplitude(Side(heard, 0)), 0.5, 0.01);
   EXPECT_EQ(BASS_ChannelGetPosition(BASS_CDCHANNEL), 500u);
-  // Track 2 is the image's second track: its first frame follows track 1's last.
+  // Track 2 is the image's second track: its first frames follow track 1's last.
   ASSERT_TRUE(BASS_ChannelSetPosition(BASS_CDCHANNEL, 0));
-  const Samples start = Pull(2);
   const Samples tone = Sine(44100, 2, 0.001, 500, 0.5);
-  EXPECT_EQ(start[2], tone[2]);
-  Pull(88200);
+  const long tone_frames = static_cast<long>(tone.size() / 2);
+  EXPECT_EQ(Pull(tone_frames), tone);
+  // It plays to the last of its 88200 frames; the data track after it is not heard.
+  Pull(88200 - tone_frames - 1);
+  EXPECT_EQ(BASS_ChannelIsActive(BASS_CDCHANNEL), DWORD{BASS_ACTIVE_PLAYING});
+  EXPECT_FALSE(Silent(Pull(1)));
+  EXPECT_TRUE(Silent(Pull(4410)));
   EXPECT_EQ(BASS_ChannelIsActive(BASS_CDCHANNEL), DWORD{BASS_ACTIVE_STOPPED});
 }
 
@@ -54,16 +69,20 @@
   EXPECT_EQ(BASS_ChannelGetPosition(BASS_CDCHANNEL), 1600u);
 
   ASSERT_TRUE(BASS_ChannelPause(BASS_CDCHANNEL));
-  Pull(4410);
+  EXPECT_EQ(BASS_ChannelIsActive(BASS_CDCHANNEL), DWORD{BASS_ACTIVE_PAUSED});
+  EXPECT_TRUE(Silent(Pull(4410)));
   EXPECT_EQ(BASS_ChannelGetPosition(BASS_CDCHANNEL), 1600u);
   ASSERT_TRUE(BASS_ChannelResume(BASS_CDCHANNEL));
   EXPECT_EQ(BASS_ChannelIsActive(BASS_CDCHANNEL), DWORD{BASS_ACTIVE_PLAYING});
+  // The sound goes on from where it was paused, at the same volume.
+  EXPECT_NEAR(SineAmplitude(Side(Pull(4410), 0)), 0.25, 0.01);
+  EXPECT_EQ(BASS_ChannelGetPosition(BASS_CDCHANNEL), 1700u);
 
   ASSERT_TRUE(BASS_ChannelStop(BASS_CDCHANNEL));
   EXPECT_FALSE(BASS_ChannelResume(BASS_CDCHANNEL));  // a stopped CD stays stopped
+  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_NOPAUSE});
   EXPECT_EQ(BASS_ChannelIsActive(BASS_CDCHANNEL), DWORD{BASS_ACTIVE_STOPPED});
-  const Samples silent = Pull(1000);
-  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t v) { return v == 0; }));
+  EXPECT_TRUE(Silent(Pull(1000)));
   // Volume set before a track starts still holds for the next track.
   ASSERT_TRUE(BASS_CDPlay(2, FALSE, FALSE));
   EXPECT_NEAR(SineAmplitude(Side(Pull(4410), 0)), 0.25, 0.01);
